A reply whose Content-Length is already past its size limit is still received until the limit is crossed, so an oversized uncompressed listing costs a long download before the error appears. Such a reply should fail as too large when its first body bytes arrive, with none of the body kept or passed on. Replies with a Content-Encoding, or without a stated length, should be judged by the bytes counted, as today.

admitBody is the one place where the size bound is enforced, and it only looks at what has already arrived. It adds n to x.received, asks bodyBound for the limit, and returns true as long as the count is within it. The length the server states up front plays no part. The outcome is therefore right but late: the whole allowance is received, and kept or handed on, before tooLarge is set, even when the headers have already settled the matter.

The listing shows the cost best, because its default bound is 2 GiB, or 2147483648 bytes. Suppose an unencoded listing states 3221225472 bytes and the first piece is 16384 bytes. Today received becomes 16384, which is within the bound, so admitBody returns true and keeps doing so until the count passes 2147483648. With the new check, the first call compares 3221225472 with the bound, sets tooLarge and returns false. A reply that states exactly 2147483648 bytes is still admitted, because the comparison is strict, like the existing one.

I keep the check inside admitBody instead of setting libcurl's CURLOPT_MAXFILESIZE_LARGE before the transfer. The bound comes from bodyBound, which takes the exchange as it stands when the body arrives, and it can also be absent, so a single number fixed beforehand would not fit. Using admitBody also means that the early refusal sets the same tooLarge flag as the counted one, so send should report both with the same error; that flag's handling needs no change. The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when it is unknown, so such a reply simply goes on being counted.

Compression is the case that needs care. JSON replies and the listing are requested compressed, and the bound applies to decoded bytes, whereas Content-Length counts encoded ones. The encoded form of incompressible data can be slightly larger than the data itself, so refusing on that length could reject a reply that fits. For example, a body with Content-Encoding: gzip that states 4194310 bytes and decodes to 4194300 is within a bound of 4194304 today and must stay so. onHeader therefore records whether a Content-Encoding header was seen, whatever its value, and clears that record at each new status line, so that a redirect's headers do not affect the final reply. The early refusal consequently helps only servers and proxies that answer uncompressed.

One difference can be noticed: a reply that states too much and then breaks off or stalls after its first bytes now ends as too large, not as interrupted or timed out. I think that is the more useful answer. Tests should lower the limits and pin down four cases: an unencoded body stating one byte over the bound is refused with nothing written to the sink; one stating exactly the bound passes; an encoded body whose stated length is over but whose decoded size fits passes; and a body with no stated length still fails once its count crosses the bound.

@@ -36,6 +36,7 @@
     CURL* curl = nullptr;
     std::size_t received = 0;
     bool tooLarge = false;
+    bool encoded = false;  // the response now arriving has a Content-Encoding
     std::int64_t sent = 0;  // of a body source
     std::exception_ptr sourceError{};
 };
@@ -47,11 +48,23 @@
     return std::nullopt;
 }
 
-// Counts the bytes; past the bound the transfer is aborted and what was kept is freed.
+// Whether the reply states a length past the bound. The bound counts decoded bytes, so the
+// length of an encoded body decides nothing; an unknown length is -1 and does not either.
+bool statesTooMuch(const Exchange& x, std::size_t bound) {
+    if (x.encoded) return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(x.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && static_cast<std::uint64_t>(length) > bound;
+}
+
+// Counts the bytes; past the bound, or at the first bytes of a body that states a length
+// past it, the transfer is aborted and what was kept is freed.
 bool admitBody(Exchange& x, std::size_t n) {
+    const bool first = x.received == 0;
     x.received += n;
     std::optional<std::size_t> bound = bodyBound(x);
-    if (!bound || x.received <= *bound) return true;
+    if (!bound) return true;
+    if (x.received <= *bound && !(first && statesTooMuch(x, *bound))) return true;
     x.tooLarge = true;
     Bytes().swap(x.response.body);
     return false;
@@ -72,11 +85,13 @@
     std::string_view line(data, n);
     if (line.substr(0, 5) == "HTTP/") {
         x.response.headers = {};
+        x.encoded = false;
         return n;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return n;
     const std::string name(line.substr(0, colon));
+    if (sameName(name, "Content-Encoding")) x.encoded = true;
     for (const std::string& wanted : x.request->keepHeaders)
         if (sameName(name, wanted)) {
             std::string_view value = line.substr(colon + 1);
